When the play list moves on to the next song of the strip, the second groove of the song that just ended stays in force. Pedal 2 then answers for the wrong song. It should follow the song now playing, and do nothing if that song has no second groove.

When `nextSong` finds a playable file, it stores the new row's name in `state_.groove1File`, loads it and starts `mediaPlayer1`. It does not touch `state_.groove2File`, which belongs to the same song data in `PlaybackState`. After an automatic advance, the state therefore holds the first groove of the new song next to the second groove of an earlier one. The pedal 2 check in `statusChanged` is probably a plain test that `groove2File` is not empty, so a stale value decides whether that pedal works.

Take a song with an empty second groove followed by a row whose `Groove2` is "b2.mp3". Under the present lines `groove2File` stays empty after the advance, so pedal 2 is dead for a song that should accept it. In the reverse case, "a2.mp3" followed by a row whose `Groove2` is a single blank, the state keeps "a2.mp3" and pedal 2 still acts. With the new lines the first case gives "b2.mp3" and the second gives an empty text.

The blank needs care, because the archive stores empty texts as one blank and copying it as it stands would look like a named groove. The present code already handles null, unreadable and blank values for `Groove1`, partly in the `try` block and partly in the `trimmed()` test before `findMp3`. I put these rules into one local lambda and read both fields through it, rather than writing a second `try` block beside the first. A name that is not blank is still passed on exactly as stored, which matters because `findMp3` compares names exactly. Running the whole song preparation instead would do far more than this needs, since it probably also mutes the output and starts the count-in.

I set `groove2File` next to `groove1File`, after the `path` check. If the next row has no playable file, the strip goes back to the song that ended, and its second groove rightly stays. A test should advance the list in both directions described above and check `groove2File` and the effect of pedal 2. It should also cover a null `Groove2` and the case where the list stops at an unplayable row. Any other reader of `groove2File` still has to be checked, though a value that matches the playing song is probably what it expects.

@@ -104,15 +104,19 @@
         playback_.control().songStopped();
         return;
     }
-    QString groove1;
-    try {
-        const QVariant value = strip.field(song_field::kGroove1);
-        groove1 = value.isNull() ? QString() : value.toString();
-    } catch (const ArchiveError&) {
-        groove1.clear();
-    }
+    // A text of the current row; one that is null, blank or cannot be read counts as empty.
+    const auto rowText = [&strip](const QString& name) {
+        try {
+            const QVariant value = strip.field(name);
+            const QString text = value.isNull() ? QString() : value.toString();
+            return text.trimmed().isEmpty() ? QString() : text;
+        } catch (const ArchiveError&) {
+            return QString();
+        }
+    };
+    const QString groove1 = rowText(song_field::kGroove1);
     const std::optional<QString> path =
-        groove1.trimmed().isEmpty() ? std::nullopt : findMp3(devices_.files, settings_, groove1);
+        groove1.isEmpty() ? std::nullopt : findMp3(devices_.files, settings_, groove1);
     if (!path) {
         // A loop song, a song without audio or a file that is not there: the list stops here, on
         // the song that just ended, as at its last row.
@@ -121,6 +125,8 @@
         return;
     }
     state_.groove1File = groove1;
+    // Pedal 2 goes by the song that plays now, not by the one that ended.
+    state_.groove2File = rowText(song_field::kGroove2);
     loadMp3(devices_.mediaPlayer1, *path, values_.hsVolumeMp3);
     devices_.mediaPlayer1.play();
     songList_.focusList();
